When the icon loading test fails, its messages give bare cell indexes and decimal pixel values, and an icon view that never appears goes unreported. Failures there should name the app concerned, show readable colours and report that timeout, so the cause is clear.

Once the window is exposed, the test waits twice before it looks at pixels. The first wait asserts that four loads finish, but on failure it adds only the loop index. The second polls `shown()` up to 400 times with `QTest::qWait(5)`, about two seconds per cell, and then carries on whether or not the view became visible. A timeout there can only surface later, as a colour mismatch that points at painting instead of at the missing view.

The later checks are also hard to read. The placeholder comparison uses `rgb()`, which gtest prints as a decimal integer. If a cell at index 2 is wrongly painted pure red, the present output shows 4294901760 and a trailing 2. With `name()` converted to a standard string, the same failure shows `#ff0000` and the app's name. The comparison stays equally strict, because `QColor::name()` by default covers the same red, green and blue channels, and `rgb()` always reports an opaque alpha. For the loaded icon, the check on green plus blue prints only their sum, so I add the whole colour to both of its checks.

I take the name from `cell->app().name`, which `AppCell` already exposes, so no parallel table of labels can drift from the list of apps. After the polling loop I check `shown()` once more with `EXPECT_TRUE` rather than `ASSERT_TRUE`: the remaining cells are still examined, and the pixel results appear beside the named cause. The load wait stays an assertion, since the checks after it depend on finished loads.

The limits of 20000 milliseconds and 400 spins stay as they are, as do the colour thresholds. The one new requirement is that every cell's first child view is visible when polling ends. That should hold in a passing run, because the pixel checks already depend on those views being painted. The title check gains the app's name too, so a failure anywhere in that loop identifies its row.

@@ -115,7 +115,10 @@
         loads.emplace_back(new QSignalSpy(cell->icon(), &quaystone::CachedAsyncImage::uxImageChanged));
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(loads[i]->count() > 0 || loads[i]->wait(20000)) << i;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(loads[i]->count() > 0 || loads[i]->wait(20000))
+            << cells[i]->app().name.toStdString() << ": the load did not finish";
+    }
     // The swapped-in icon views show and lay out on later turns of the loop.
     for (auto* cell : cells) {
         const auto shown = [cell] {
@@ -123,17 +126,19 @@
             return !views.isEmpty() && views.first()->isVisible();
         };
         for (int spins = 0; spins < 400 && !shown(); ++spins) QTest::qWait(5);
+        EXPECT_TRUE(shown()) << cell->app().name.toStdString() << ": the icon view did not become visible";
     }
 
     const QColor gray = quaystone::Color::systemGray().toQColor();
     EXPECT_TRUE(cells[0]->showsIconImage());
     const QColor painted = iconCentre(cells[0]);  // stored as JPEG: red within a few levels
-    EXPECT_GT(painted.red(), 240);
-    EXPECT_LT(painted.green() + painted.blue(), 20);
+    EXPECT_GT(painted.red(), 240) << painted.name().toStdString();
+    EXPECT_LT(painted.green() + painted.blue(), 20) << painted.name().toStdString();
     for (int i = 1; i < 5; ++i) {
-        EXPECT_FALSE(cells[i]->showsIconImage()) << i;
-        EXPECT_EQ(iconCentre(cells[i]).rgb(), gray.rgb()) << i;
-        EXPECT_FALSE(cells[i]->titleLabel()->text().isEmpty());
+        const auto name = cells[i]->app().name.toStdString();
+        EXPECT_FALSE(cells[i]->showsIconImage()) << name;
+        EXPECT_EQ(iconCentre(cells[i]).name().toStdString(), gray.name().toStdString()) << name;
+        EXPECT_FALSE(cells[i]->titleLabel()->text().isEmpty()) << name;
     }
     EXPECT_EQ(loads[4]->count(), 0);  // no address, nothing loaded
     EXPECT_EQ(server.count("/red.png"), 1);
